The milliseconds reported with a four-up result count more than the compression of its frame. The clock is read when the result is collected, so a frame that is delivered or fails inside Start is also charged for the wait until somebody collects it. A first frame after a change of setting or picture size also pays for closing the previous sequence, and a failed frame for closing its own. The time should end when the frame is delivered or fails, and should leave out the closing of sequences, so that the cells' compressors can be compared fairly.

The elapsed time of a result is computed at the end of Collect, as the difference between the current steady_clock time and mStarted. The comment there says so openly: the time is measured at collection. The declaration of Result promises something else, namely the time from Start to the frame's delivery. The two agree only when delivery and collection happen in the same call, and the code does not guarantee that.

The library calls an EncodedFrameProc on the thread that queued or completes the frames, so FrameDone can probably run inside CompressSequenceFrameQueued, before Start returns. The frame then sits in mDelivered until the program asks for it. The four-up view calls TakeFinished to pick results up without waiting, so the gap depends on how often it asks and not on the compressor. Suppose FrameDone runs 12 ms after mStarted and the result is collected at 50 ms. Today the result says about 50 ms, although the compressor needed 12.

A failure in Start has the same problem in a plainer form. Start stores the failed Result in mDelivered, sets mInFlight and returns kNoErr, so the failure is always collected by a later call. If Begin fails after 2 ms and the result is fetched at 40 ms, the failed result reports about 40 ms. With the time taken when the failure is recorded, it reports about 2 ms.

Ending a sequence also leaks into the figures, in two places. Collect ends the sequence of a failed frame before it reads the clock, so that frame pays for the teardown. Start reads the clock before it calls Begin, and the first thing Begin does is reset mSequence, so the first frame of a new setting pays for closing the previous setting's compressor. If closing takes 8 ms, opening the new sequence 5 ms and compressing 20 ms, a frame delivered inside Start and collected at once reports about 33 ms today. It should report about 25 ms.

The natural place for the measurement is where the outcome becomes known. Result already has a milliseconds field and mDelivered already holds a whole Result, so FrameDone can fill the field in and Collect can hand it over untouched. I considered keeping a separate delivery time in the class, but that needs a new member in the header and a second value to keep in step with mDelivered. Storing the finished duration in the result avoids both.

In FrameDone I read the clock before the handles are made and the bytes copied. Those copies are our own bookkeeping, and their cost grows with the size of the encoded data, so counting them would penalise the compressors that produce large frames. If one of the two handles cannot be made, FrameDone still answers kMemoryFull and the partly filled result is dropped. The error then comes back through the call that was delivering, and the failure is timed where it is recorded.

Start and Collect build a failed result with the same statements, and both now need the time as well. I put that into one small function in an unnamed namespace, next to another that computes the milliseconds since a given moment. Both callers store the failed result before they reset mSequence, which is what keeps the teardown out of its time. Ticket and error are set as before, and the data handles stay empty.

For the teardown of the previous sequence, I move the two clearing statements from Begin to Start, ahead of the clock. Start first works out whether the sequence can be reused, with the same four conditions as today in positive form: there is a sequence, the setting pointer matches, and both width and height match. When it cannot be reused, mSequence is reset and mSetting cleared, then mStarted is taken, and then Begin runs. The reuse answer has to be kept in a local, because the members it is based on have changed by the time Begin is due.

Begin relied on clearing both members so that a failure leaves no sequence behind. That still holds, because Start now does it immediately beforehand whenever it is going to call Begin, but the comment in Begin has to say where the clearing happens. The order against mDescription matters too: the old sequence still ends before Begin replaces the description handle that it was given. Opening the new sequence stays inside the measured time, since that is a cost of the new setting and Start is where the work on the frame begins.

One limit should be stated plainly. When a worker finishes a frame between two polls, FrameDone runs only when the program next asks the library to deliver, so the recorded time ends at that call. This matches the promise of measuring to delivery, and the figure is practically the same as today's. Going further would need the moment at which the worker finished, and EncodedFrame carries no such field.

Callers notice only the milliseconds. Start still answers kNoErr when beginning or queueing fails, the failure still comes back as a result, and Collect still clears mInFlight when it hands a result over. It still answers nothing while no frame is delivered and there is no error. The setting passed to Start is compared by pointer as before, so Forget keeps its effect: a cleared mSetting makes the reuse test false and a new sequence begins. The file's opening comment says that Collect stamps the time, so it has to change as well.

A test can pin this down with a setting that holds no readable video settings, because Begin then answers kParamError and the failure is certain to be recorded inside Start. Sleeping 200 ms before collecting and expecting well under 200 in milliseconds fails today and passes afterwards. The same test should check that the ticket and the error come back unchanged. A second one can start two frames with different settings and expect both to arrive with data and a time that is not negative. The exclusion of the teardown is harder to test without a library that closes slowly on purpose, so I would leave that to the order of the statements.

@@ -3,8 +3,10 @@
  * reuses the sequence while the setting pointer and picture size stay the same and otherwise calls
  * Begin; the frame is queued as a key frame with FrameDone as its callback, which copies the
  * encoded data into mDelivered. TakeFinished polls the library and WaitForFinished blocks; both go
- * through Collect, which turns a delivery or an error into a Result, stamps the elapsed time and
- * clears the in-flight flag. A result must be collected before the next Start is accepted.
+ * through Collect, which turns a delivery or an error into a Result and clears the in-flight flag.
+ * The elapsed time is stamped where the frame is delivered or fails, not where it is collected, and
+ * ending a sequence is never part of it. A result must be collected before the next Start is
+ * accepted.
  */
 #include "views/FourUpCompressor.h"
 
@@ -13,6 +15,26 @@
 #include "platform/client/SettingsContainers.h"
 #include "tav/Errors.h"
 
+namespace {
+
+// The time from inStarted until now, in the unit a Result carries.
+double MillisecondsSince(std::chrono::steady_clock::time_point inStarted) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inStarted).count();
+}
+
+// The result of a frame that has just failed: the error, the time until now and no data. Make it
+// before ending the sequence, so that the ending is not counted.
+FourUpCompressor::Result FailedResult(std::uint64_t inTicket, tav::OSErr inError,
+                                      std::chrono::steady_clock::time_point inStarted) {
+  FourUpCompressor::Result failed;
+  failed.ticket = inTicket;
+  failed.error = inError;
+  failed.milliseconds = MillisecondsSince(inStarted);
+  return failed;
+}
+
+}  // namespace
+
 FourUpCompressor::~FourUpCompressor() = default;
 
 // Clearing the remembered pointer makes the next Start's comparison fail, so it begins a new
@@ -20,10 +42,9 @@
 void FourUpCompressor::Forget() { mSetting = nullptr; }
 
 tav::OSErr FourUpCompressor::Begin(tav::AtomContainer inSetting, tav::GWorldPtr inPicture) {
-  // Both are cleared first, so a failure below leaves no sequence; mSetting is set only at the
-  // end, so a half-begun sequence is rebuilt on the next Start.
-  mSequence.reset();
-  mSetting = nullptr;
+  // Start has already ended the previous sequence and cleared mSetting, so a failure below leaves
+  // no sequence; mSetting is set only at the end, so a half-begun sequence is rebuilt on the next
+  // Start.
   const std::optional<tav::client::VideoSettingsRecord> video = tav::client::ReadVideoSettings(inSetting);
   if (!video) return tav::err::kParamError;
   mDescription.reset(tav::NewHandle(0));
@@ -57,12 +78,19 @@
   tav::GetPortBounds(inPicture, &bounds);
   const std::int32_t width = bounds.right - bounds.left;
   const std::int32_t height = bounds.bottom - bounds.top;
+  // A new sequence when there is none, the setting pointer differs, or the picture size changed.
+  const bool reuse = mSequence && inSetting == mSetting && width == mWidth && height == mHeight;
+  if (!reuse) {
+    // Ended before the clock starts: closing the previous compressor is no part of this frame's
+    // time, while opening the new one in Begin is.
+    mSequence.reset();
+    mSetting = nullptr;
+  }
   mTicket = inTicket;
+  mDelivered.reset();
   mStarted = std::chrono::steady_clock::now();
-  mDelivered.reset();
   tav::OSErr error = tav::err::kNoErr;
-  // A new sequence when there is none, the setting pointer differs, or the picture size changed.
-  if (!mSequence || inSetting != mSetting || width != mWidth || height != mHeight) {
+  if (!reuse) {
     mWidth = width;
     mHeight = height;
     error = Begin(inSetting, inPicture);
@@ -74,11 +102,9 @@
   // Set even on failure, so the caller picks the failure up as a result through TakeFinished.
   mInFlight = true;
   if (error) {
-    // Nothing was queued: the failure is the frame's result.
-    Result failed;
-    failed.ticket = mTicket;
-    failed.error = error;
-    mDelivered = std::move(failed);
+    // Nothing was queued: the failure is the frame's result, timed now however late it is
+    // collected.
+    mDelivered = FailedResult(mTicket, error, mStarted);
     mSequence.reset();
     mSetting = nullptr;
   }
@@ -91,6 +117,9 @@
   auto& self = *static_cast<FourUpCompressor*>(inRefCon);
   Result result;
   result.ticket = self.mTicket;
+  // The frame is delivered now; the copies below are not the compressor's time, nor is the wait
+  // until the result is collected.
+  result.milliseconds = MillisecondsSince(self.mStarted);
   result.data.reset(tav::NewHandle(inFrame->dataSize));
   const std::int32_t descriptionSize = tav::GetHandleSize(inFrame->description);
   result.description.reset(tav::NewHandle(descriptionSize));
@@ -106,20 +135,16 @@
 // nothing and the frame stays in flight.
 std::optional<FourUpCompressor::Result> FourUpCompressor::Collect(tav::OSErr inDeliveryError) {
   if (inDeliveryError && !mDelivered) {
-    Result failed;
-    failed.ticket = mTicket;
-    failed.error = inDeliveryError;
-    mDelivered = std::move(failed);
+    mDelivered = FailedResult(mTicket, inDeliveryError, mStarted);
     // A sequence whose frame failed starts afresh.
     mSequence.reset();
     mSetting = nullptr;
   }
   if (!mDelivered) return std::nullopt;
   mInFlight = false;
+  // The result already carries its time, from the delivery or the failure.
   std::optional<Result> result = std::move(mDelivered);
   mDelivered.reset();
-  // The time is measured here, at collection, from the moment Start was called.
-  result->milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mStarted).count();
   return result;
 }
 
